`mul` can only multiply the way the program does. A K shorter than 160 binary digits gives a multiple scaled by a power of two, and a chain that meets the point at infinity gives a result that is not the scalar multiple. Someone who wants K*(X, Y) itself, for example to compare the two on a small curve, cannot get it from `mul`. Add an `--exact` flag to `mul` that prints the true multiple as "X Y", or "infinity" with status 0 when that is the answer. Without the flag, output and exit statuses stay as they are. The help of `mul` should explain the flag.

`mul` is deliberately faithful to the program: it hands the point and the scalar to `ScalarMultiplyReporting`, which follows the double-and-add over text positions 1 to 159. `CurveArithmetic.h` spells out the consequence. The result is k*G only for a k of 160 binary digits. A shorter k of n digits gives (k * 2^(160 - n))*G, and a longer one loses its low digits. For the small scalars that people try by hand, the printed point is therefore not K*(X, Y).

The second limitation is the point at infinity. The engine has no encoding for it, so a step of the chain that reaches it keeps the running point and goes on. `mul` reports that honestly on stderr with status 1, but the user still has no way to learn the right answer. For a multiple that really is the point at infinity, the right answer is simply "infinity", which `add` already prints for a single sum.

The worked example in the help shows both effects. On y^2 = x^3 + 2x + 3 over GF(97), the point (3, 6) has order 5. With K = 3, the chain computes (3*2^158)*(3, 6). Since 2^158 is 4 mod 5 and 3*4 is 2 mod 5, `mul` prints 80 10, which is 2*(3, 6). The true 3*(3, 6) is 80 87. With K = 5, `mul` prints 80 87 and ends with status 1, although 5*(3, 6) is the point at infinity.

I don't want to change what plain `mul` prints. Reproducing the program's chain is its purpose, and `KeySetChecks.h` ties the public key of a key set to that same `ScalarMultiply`. The true multiple therefore has to be something the user asks for. A flag on `mul` fits better than a separate command, because the five positional arguments and their checks are the same.

One alternative is to reuse `ScalarMultiplyReporting` with an adjusted scalar. If K is padded to 160 digits, the factor 2^(160 - n) has to be divided out again, and that needs the order of the point, which nobody supplies. It also does nothing for the infinity case, because the chain still cannot represent that point. A separate double-and-add that starts at K's top bit avoids both problems.

For the individual sums I use `PointAddFinite`, as `add` does, so there is only one set of addition formulas. Its contract requires the output to be distinct from the first point, so each sum goes into two fresh integers that are then exchanged with the running coordinates. The second operand may be the running point itself, and that is how doubling works. The running value is a `GroupPoint`, a pair of coordinates with a `finite` flag, because the engine's pairs cannot express infinity.

The loop in `ExactMultiple` starts at infinity and goes from bit `mp_count_bits(k) - 1` down to bit 0. Doubling infinity leaves it unchanged, so that step is skipped. When a bit is set, an infinite running point becomes a copy of (X, Y); otherwise (X, Y) is added. For K = 0 the loop never runs and the answer is infinity, which is correct. `BitsAt` from `LimbBytes.h` reads single bits whatever the library's digit size, so that header is now included directly.

`PointAddFinite` returns false in three situations: the sum is infinity, the slope has no inverse, or the library reports an error. In a long chain I don't want to treat an error as infinity, because the chain would carry on and print a plausible but wrong point. So after a false, `AreOpposite` checks that the x coordinates agree and the y coordinates sum to zero modulo P. Only then does the running point become infinite. In any other case the command fails with a message and status 1 and prints no point.

That comparison uses `mp_submod` and `mp_addmod` rather than `mp_cmp` on the raw values. The given coordinates are already below P, and the engine's results are probably reduced too, but the test should not depend on that. Doubling a point with y = 0 passes the same test, since x minus x and 0 plus 0 are both zero. One helper thus covers both ways of reaching infinity.

Under the new lines, K = 3 with `--exact` copies (3, 6) for the top bit, doubles it to (80, 10), adds (3, 6) and prints 80 87. For K = 5, binary 101, the chain copies (3, 6), doubles to (80, 10) and doubles again to (3, 91). Adding (3, 6) then meets an equal x, and 91 + 6 is 97, which is zero mod 97. The command prints infinity and returns `ExitOk`.

The chain also has to recover after passing through infinity. K = 11, binary 1011, reaches 5*(3, 6) at its third bit, so the running point is infinite there. At the last bit the doubling is skipped and (3, 6) is copied in, so the answer is 3 6. That is correct, because 11 is 1 mod 5. This is the case that a chain without a proper infinity gets wrong.

`add` already has the branch that prints either a point or the word infinity, and `mul --exact` needs the same output. I move that choice into `PrintPointOrInfinity` and use it from both commands, so the two cannot drift apart. The comment in `add` says that infinity is a proper answer there "unlike in mul". That is no longer true with the flag, so the comment has to make the distinction. The output of `add` does not change.

The help footer gains a paragraph on the flag after the passage on the chain's failures, and a sentence that gives the exact answers for the two existing examples. The comment above the footer works those values out, as it does for the others. The root help lists each command with its options, so the `mul` entry there probably gains the flag as well. Any test that compares that text literally still has to be checked. Cost is worth knowing too: the chain does one affine doubling per bit of K, so an enormous K over an enormous P takes a while.

Tests should pin the flag on the small curve: K = 0 and K = 5 print infinity with status 0, K = 1 prints 3 6, K = 2 prints 80 10, K = 3 prints 80 87 and K = 11 prints 3 6. They should also confirm that plain `mul` with K = 3 still prints 80 10, and that K = 5 still prints 80 87 with status 1. For a K of exactly 160 binary digits whose chain has no failed step, both forms should print the same point, which makes a good cross-check between the two chains.

@@ -13,6 +13,7 @@
 #include "engine/EccKeySet.h"
 #include "engine/IntCodecs.h"
 #include "engine/KeyGeneration.h"
+#include "engine/LimbBytes.h"
 #include "engine/MpInt.h"
 
 namespace {
@@ -30,6 +31,8 @@
 // In the examples (3, 6) has order 5. For K = 6, 2^158 is 4 mod 5 and 3*4 = 12 is 2, so the result
 // is 2*(3, 6) = (80, 10). For K = 5, the failed addition leaves 4*(3, 6), and positions 3 to 159
 // double it 157 times: 4*2^157 is 3 mod 5, which gives 3*(3, 6) = (80, 87).
+// With --exact no power of 2 enters: K = 3 gives 3*(3, 6) = (80, 87), and K = 5, the order of the
+// point, gives the point at infinity.
 constexpr char MulFooter[] =
     "mul multiplies as the program does: a double-and-add over positions 1 to 159 of\n"
     "K's binary digits, always 159 doublings. A K of n = 160 binary digits gives\n"
@@ -39,6 +42,10 @@
     "value the program can hold; it keeps its running point and goes on. mul then\n"
     "still prints what the program computes, names the first such position on\n"
     "stderr, and exits with status 1: the result is not the scalar multiple.\n"
+    "With --exact, mul instead prints K*(X, Y) itself, whatever the length of K:\n"
+    "\"X Y\", or \"infinity\" when the multiple is the point at infinity, as it is for\n"
+    "K = 0. Both are answers and give status 0. The program itself never computes\n"
+    "this multiple; it is there to compare the program's result with.\n"
     "P must be a prime, X and Y below P. The point is not checked: without B no\n"
     "command can tell whether it lies on a curve, and a point on none still gives\n"
     "a result and status 0. 'curve P A B --point X Y' checks a point of a small\n"
@@ -48,7 +55,9 @@
     "  velantrix-cli mul 97 2 3 6 3        prints 80 10, (3*2^158)*(3, 6)\n"
     "  velantrix-cli mul 97 2 3 6 5        prints 80 87 and exits with status 1: 4*(3, 6)\n"
     "                                      + (3, 6), the addition at position 2, is the\n"
-    "                                      point at infinity";
+    "                                      point at infinity\n"
+    "With --exact the first prints 80 87, which is 3*(3, 6), and the second prints\n"
+    "infinity and exits with status 0.";
 
 // The example worked out: the slope is (10 - 6)/(17 - 3) = 2/7, and 7*14 = 98 is 1 mod 97, so it
 // is 2*14 = 28. Then x = 28^2 - 3 - 17 = 764, which is 85, and y = 28*(3 - 85) - 6 = -2302, which
@@ -124,6 +133,74 @@
 
 void PrintPoint(const mp_int* x, const mp_int* y) {
   std::printf("%s %s\n", DecimalText(x).c_str(), DecimalText(y).c_str());
+}
+
+// The two answers of add and of mul --exact: "X Y", or "infinity" for the point that has no
+// coordinates. x and y are read only when the point is finite.
+void PrintPointOrInfinity(bool finite, const mp_int* x, const mp_int* y) {
+  if (finite) {
+    PrintPoint(x, y);
+  } else {
+    std::puts("infinity");
+  }
+}
+
+// The running point of mul --exact. The engine's pairs of coordinates have no encoding of the point
+// at infinity, so a flag stands beside them; x and y mean nothing unless finite is set.
+struct GroupPoint {
+  MpInt x;
+  MpInt y;
+  bool finite = false;
+};
+
+// Whether (x1, y1) and (x2, y2) share x and have opposite y modulo p, so that their sum is the
+// point at infinity. A point with y = 0 is its own opposite. False also on a library error.
+bool AreOpposite(const mp_int* x1, const mp_int* y1, const mp_int* x2, const mp_int* y2, const mp_int* p) {
+  MpInt xDifference;
+  MpInt ySum;
+  if (mp_submod(x1, x2, p, xDifference.get()) != MP_OKAY) return false;
+  if (mp_addmod(y1, y2, p, ySum.get()) != MP_OKAY) return false;
+  return mp_iszero(xDifference.get()) == MP_YES && mp_iszero(ySum.get()) == MP_YES;
+}
+
+// Adds (x, y) to a finite point; given the point's own coordinates, it doubles the point. Returns
+// false when the sum could not be computed; the point is then unchanged.
+bool AddToFinite(GroupPoint& point, const mp_int* x, const mp_int* y, const mp_int* a, const mp_int* p) {
+  // The sum needs integers of its own, since PointAddFinite must not write over its first point.
+  MpInt sumX;
+  MpInt sumY;
+  if (PointAddFinite(point.x.get(), point.y.get(), x, y, sumX.get(), sumY.get(), a, p)) {
+    mp_exch(point.x.get(), sumX.get());
+    mp_exch(point.y.get(), sumY.get());
+    return true;
+  }
+  // PointAddFinite does not tell the point at infinity from an error. Taking an error for infinity
+  // would let the chain go on to a wrong point, so the operands are looked at.
+  if (!AreOpposite(point.x.get(), point.y.get(), x, y, p)) return false;
+  point.finite = false;
+  return true;
+}
+
+// K*(x, y) into result: a double-and-add from the highest set bit of k down to bit 0, with the
+// point at infinity as a value like any other. For k = 0 there is no bit to visit, and the result
+// is infinity. Returns false when a step could not be computed; the result is then meaningless.
+bool ExactMultiple(GroupPoint& result, const mp_int* x, const mp_int* y, const mp_int* k, const mp_int* a,
+                   const mp_int* p) {
+  result.finite = false;
+  for (int bit = mp_count_bits(k) - 1; bit >= 0; --bit) {
+    // Twice infinity is infinity, so only a finite point is doubled.
+    if (result.finite && !AddToFinite(result, result.x.get(), result.y.get(), a, p)) return false;
+    if (BitsAt(k, bit, 1) == 0) continue;
+    if (result.finite) {
+      if (!AddToFinite(result, x, y, a, p)) return false;
+    } else {
+      // Infinity + (x, y) is (x, y). This happens at the first bit, and again whenever the chain has
+      // passed through infinity.
+      if (mp_copy(x, result.x.get()) != MP_OKAY || mp_copy(y, result.y.get()) != MP_OKAY) return false;
+      result.finite = true;
+    }
+  }
+  return true;
 }
 
 void AddShow(CLI::App& root, Commands& commands) {
@@ -149,11 +226,21 @@
                                          {"X", "x of the point"},
                                          {"Y", "y of the point"},
                                          {"K", "the scalar"}});
-  commands.push_back({command, [arguments] {
+  auto exact = std::make_shared<bool>(false);
+  command->add_flag("--exact", *exact, "print K*(X, Y) itself, or \"infinity\", not the program's result");
+  commands.push_back({command, [arguments, exact] {
                         // Entries 0 to 4 are P, A, X, Y and K in the order declared above; 5 and 6
-                        // receive the result.
+                        // receive the result of the program's chain.
                         std::vector<MpInt> v(7);
                         if (auto status = ReadPointArguments("mul", *arguments, v, 2)) return *status;
+                        if (*exact) {
+                          GroupPoint multiple;
+                          if (!ExactMultiple(multiple, v[2].get(), v[3].get(), v[4].get(), v[1].get(), v[0].get())) {
+                            return Failure("mul", "K*(X, Y) could not be computed");
+                          }
+                          PrintPointOrInfinity(multiple.finite, multiple.x.get(), multiple.y.get());
+                          return ExitOk;
+                        }
                         // The order here is not that of the command line: result x and y, the
                         // point, the scalar, then A and P. These are all big integers, so the
                         // compiler would not notice two of them swapped.
@@ -185,14 +272,12 @@
                         std::vector<MpInt> v(8);
                         if (auto status = ReadPointArguments("add", *arguments, v, 4)) return *status;
                         // False means that the sum is the point at infinity, which has no
-                        // coordinates, so entries 6 and 7 are not printed then. Unlike in mul,
-                        // this is a proper answer, and the command still ends with ExitOk.
-                        if (PointAddFinite(v[2].get(), v[3].get(), v[4].get(), v[5].get(), v[6].get(), v[7].get(),
-                                           v[1].get(), v[0].get())) {
-                          PrintPoint(v[6].get(), v[7].get());
-                        } else {
-                          std::puts("infinity");
-                        }
+                        // coordinates, so entries 6 and 7 are not printed then. As in mul --exact,
+                        // and unlike in mul without it, this is a proper answer, and the command
+                        // still ends with ExitOk.
+                        const bool finite = PointAddFinite(v[2].get(), v[3].get(), v[4].get(), v[5].get(), v[6].get(),
+                                                           v[7].get(), v[1].get(), v[0].get());
+                        PrintPointOrInfinity(finite, v[6].get(), v[7].get());
                         return ExitOk;
                       }});
 }
